When a layer's pattern varies by feature and the expression names an image at the tile's own zoom but none one level below or above, the empty name is still recorded as a needed image and handed on as that neighbour's pattern. Such a feature should use its own zoom's image on that side, so that it keeps its pattern during a cross-fade.

For each kept feature and each layer with a data-driven pattern, the constructor evaluates the expression at `zoom - 1`, `zoom` and `zoom + 1` and stores the three names as `min`, `mid` and `max`. An expression without a usable result falls back to a default-constructed `ResolvedImage`, whose id is probably the empty string. Nothing checks for that, so an empty name is emplaced into `imageDependencies` like a real one and travels on in `kept.patterns`. A style that starts a pattern at a certain zoom runs into this on the first tile level that shows it.

Take an expression that gives no image below zoom 14 and "dots" from 14 on, in a tile at zoom 14. Today `min` is empty while `mid` and `max` are "dots", and the dependencies receive both the empty name and "dots". No image can sensibly be found under an empty name. The bucket code probably needs a position for all three names before it writes a feature's pattern, so one empty neighbour may cost the feature its pattern even at the zoom where the style names one. That part still has to be checked in the bucket code, but the empty request is wrong in any case. With the fallback, all three names are "dots" and only "dots" is recorded. A cross-fade on that side then runs between two copies of the same image, which looks like a steady pattern.

I apply the fallback in one direction only, from `mid` to its neighbours. If the same expression starts at zoom 15 instead, a tile at zoom 14 has an empty `mid` and "dots" as `max`. Copying `max` into `mid` would draw a pattern at a zoom where the style asks for none, so those names stay as they are. A feature with no image at any of the three zooms also keeps its three empty names, and the empty name is still recorded for it. Changing that is a separate question about features without any pattern, and I leave it alone.

The alternative is to skip empty names in the loop that fills `imageDependencies`. That would silence the pointless request, but the stored dependency would still carry an empty neighbour, so the pattern would be no better off. Filling in the names before they are recorded settles both the request and the stored value. I put the three evaluations and the fallback into a helper beside `patternTo`, so that the feature loop only records and stores the result.

A test should use a zoom-dependent, data-driven pattern and read the result through `keptFeatures()`. It should pin a missing `min` and a missing `max`, each replaced by `mid`, with no empty name among the image dependencies. It should also pin that an empty `mid` stays empty when a neighbour has an image, and that three different non-empty names come through untouched.

@@ -69,6 +69,27 @@
                       const CanonicalTileID& canonical, float z) {
     return expression.evaluate(style::EvaluationContext(std::floor(z), &feature, &canonical), style::ResolvedImage())
         .id();
+}
+
+// The images one feature needs for one layer. A tile at zoom 14 asks for the images of zooms 13, 14 and 15, so
+// that a cross-fade in either direction finds its image loaded.
+PatternDependency patternsAround(const style::ExpressionProperty<style::ResolvedImage>& expression,
+                                 const TileDataFeature& feature, const CanonicalTileID& canonical, float z) {
+    PatternDependency dependency;
+    dependency.min = patternTo(expression, feature, canonical, z - 1);
+    dependency.mid = patternTo(expression, feature, canonical, z);
+    dependency.max = patternTo(expression, feature, canonical, z + 1);
+    // A neighbouring zoom without an image takes the tile's own, so the pattern holds steady on that side instead
+    // of fading against an image that cannot exist. The reverse is not done: without an image at its own zoom the
+    // feature has no pattern there.
+    if (!dependency.mid.empty()) {
+        for (std::string* neighbour : {&dependency.min, &dependency.max}) {
+            if (neighbour->empty()) {
+                *neighbour = dependency.mid;
+            }
+        }
+    }
+    return dependency;
 }
 
 // Layout enums at the tile's zoom; a result that is no value of the enum falls back to the first one.
@@ -186,12 +207,7 @@
         // index can still find the source feature.
         kept.featureIndex = std::uint32_t(i);
         for (const auto& [id, expression] : dataDrivenPatterns) {
-            PatternDependency dependency;
-            // A tile at zoom 14 asks for the images of zooms 13, 14 and 15, so that a cross-fade
-            // in either direction finds its image loaded.
-            dependency.min = patternTo(*expression, *feature, canonical, zoom - 1);
-            dependency.mid = patternTo(*expression, *feature, canonical, zoom);
-            dependency.max = patternTo(*expression, *feature, canonical, zoom + 1);
+            PatternDependency dependency = patternsAround(*expression, *feature, canonical, zoom);
             for (const std::string* name : {&dependency.min, &dependency.mid, &dependency.max}) {
                 parameters.imageDependencies.emplace(*name, patternImageType);
             }
